A callback may remove a listener and register it again with the same dispatcher while its event is still being dispatched. Today this breaks the contract of `EventDispatcher`. The listener can still be called in the running dispatch, it then sits in the list twice and hears the next event twice, and `getListenerCount()` counts it twice. Moving a node-bound listener to a fixed priority this way can even dereference a null node. A listener registered again during a dispatch should first hear the next one, exactly once, with its new node or priority, and count as one.

The dispatcher protects a running dispatch with two rules. A removal only marks the listener and leaves its entry in the vector, and an addition waits in `pending`. Each rule works alone, but they share one piece of state, the `registered_` flag on the listener object. When a callback removes a listener and adds it again before the dispatch ends, `add()` sets that flag back to true. The old entry in `fixed` or `sceneGraph` then looks like a live registration again, next to the new entry in `pending`.

Take two listeners of one custom event, A at priority 0 and L at priority 5, where A's callback removes L and adds it again at 5. In the present code the loop in `deliverInOrder()` moves on from A to L's old entry, `callable` sees `registered_` true, and L is called in the same dispatch. The class contract says that a removed listener is not called later in that dispatch and that an added one first hears the next dispatch, so this is wrong on both counts.

It gets worse when the list is compacted. The partition keeps every entry whose `registered_` is true, so the old L stays in `fixed`, and the loop over the pending listeners then inserts L a second time. The list becomes A, L, L. `getListenerCount()` reports 3 where 2 are registered, and the next event calls L twice. If A does the same on every event, the list gains one more L each time.

The node-bound case can crash. Suppose a listener with a negative priority removes a node-bound listener and adds it again with a fixed priority. Its `node_` is now null while its old entry is still in `sceneGraph`. The loop that collects `ordered` calls `callable`, which accepts a null node because fixed listeners have none, and then reads `listener->node_->dispatchStamp_` through that null pointer.

The root cause is that the flag belongs to the listener, while what has to be invalidated is one particular entry. I therefore want the old entry itself to say that it is dead. The vectors cannot shrink during a walk, but a slot can be emptied without moving its neighbours. When a listener is registered again, its old slot is reset to a null pointer, and from then on a null slot means that nobody is there.

I considered refusing to add a listener whose old entry has not been swept. That would be shorter, but it would turn a call that returns true today into a failure that depends on whether a dispatch happens to be running. Reviving the old entry instead of queueing a new one is no better, because the new registration may have another priority or a node, and then the old position is wrong. A registration number stored in each entry would also work, but it would need a new field in the declared `ListenerList`, and the empty slot carries the same information without one.

The clean-up belongs in `add()`, right after the list is found. Searching all three vectors on every addition would be wasteful, so I search only when `needsCompaction` is set. A removal that has not been swept leaves that flag set, and without such a removal there is no old entry to find. It still has to be confirmed that every removal path raises the flag, which is probably the job of `markUnregistered()`.

There is a second, rarer way to meet an old entry, with no dispatch running on the list. While one list is swept, destroying a callback can run code that registers a listener whose entry in another list is marked but not yet swept. That list is idle, so the addition goes straight to `insert()`, which probably compares priorities through each pointer and must not meet a null one. In an idle list the old entry is therefore erased outright, and it is only emptied when `dispatching` is above 0.

`pending` needs the same treatment as the sorted vectors. A callback can add a listener, remove it and add it once more, all in one dispatch, and then the old entry is a pending one. The search covers `pending` as well, and it runs before the new entry is pushed, so it cannot hit that new entry. It may stop at the first match, because once this rule holds a listener never has more than one entry in a list.

Every loop that dereferences entries now has to tolerate an empty slot. Five places walk all three vectors: `removeCustomEventListeners()`, `forEachListener()`, `hasCustomEventListener()`, `getListenerCount()` and `releaseTouchClaims()`. Repeating the null test in each of them invites someone to forget it, so they share one file-local template that skips empty slots. `hasCustomEventListener()` loses its early exit that way, which I accept because the lists for a single name are probably short.

In `deliverInOrder()` the negative-priority loop currently reads `fixedPriority_` in its loop condition, which an empty slot cannot answer. I pass over empty slots and stop at the first listener whose priority is 0 or higher. An empty slot delivers nothing, so it does not matter on which side of that boundary it falls. The scene-graph part needs more than a null test, because `ordered` holds plain pointers, and the pointer of a listener that was registered again is still valid and looks callable. I store positions in `sceneGraph` instead and look at the slot again just before the call.

Lifetime needs care, because a callback can remove and add its own listener and so empty the very slot it was called from. During the reset the caller's `shared_ptr` keeps the object alive, and afterwards the entry in `pending` does until the list is compacted. The delivery step takes a reference to the listener before the call and does not read the slot afterwards, so the code that checks `swallowTouches_` after the callback still works on a live object. `compact()` drops the empty slots first, then partitions `pending` by the same rule as the other vectors, and inserts what remains.

With the example above, A's callback leaves `fixed` as A and an empty slot, with L in `pending`. The walk skips the empty slot, so L gets 0 calls from the running dispatch, and compaction produces A, L. `getListenerCount()` gives 2, both inside A's callback and afterwards, and the next event calls L once. In the node-bound example the emptied slot is never collected into `ordered`, so no null node is read, and the listener hears the next event at its new fixed priority.

Tests should pin down the call counts for the first and second event in the A and L case, and the listener count both inside the callback and after the dispatch. One case should move a node-bound listener to a fixed priority from a negative-priority callback, and another from the callback of a node drawn above it, since these reach the collecting loop and the sorted positions respectively. A listener that registers itself again, and one added, removed and added once more in a single callback, cover the lifetime and `pending` cases. Ordinary removal and addition during a dispatch should behave as before, because a slot is emptied only for a listener that comes back.

@@ -1,6 +1,8 @@
 // The event dispatcher. Each kind of event (each custom name) has a list of listeners;
 // while a list is being dispatched, additions wait in its pending list and removals only
-// mark the listener, and the list is swept when its last dispatch ends. Swept listeners
+// mark the listener, and the list is swept when its last dispatch ends. A listener that is
+// removed and added again meanwhile leaves an empty slot (a null pointer) in its old place,
+// so that it has one entry only, the pending one. Swept listeners
 // are destroyed after the lists are consistent, because destroying a callback may destroy
 // a node, which removes its own listeners.
 #include "engine/EventDispatcher.h"
@@ -15,6 +17,47 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the function for each listener in the three vectors of a list, marked and pending ones
+// included. Empty slots are passed over. The function must not change the vectors.
+template <class List, class Function>
+void forEachEntry(List& list, const Function& function) {
+    for (auto* entries : {&list.fixed, &list.sceneGraph, &list.pending}) {
+        for (const auto& listener : *entries) {
+            if (listener) {
+                function(*listener);
+            }
+        }
+    }
+}
+
+// Takes out the entry that a removed listener still has in a list not swept since. Without this,
+// adding the listener again would set its flag and so bring the old entry back to life beside the
+// new one.
+template <class List>
+void dropStaleEntry(List& list, const EventListener& listener) {
+    for (auto* entries : {&list.fixed, &list.sceneGraph, &list.pending}) {
+        const auto slot =
+            std::find_if(entries->begin(), entries->end(),
+                         [&listener](const auto& entry) { return entry.get() == &listener; });
+        if (slot == entries->end()) {
+            continue;
+        }
+        if (list.dispatching > 0) {
+            // A walk over the vector is under way, so the other entries must keep their places;
+            // compact() removes the empty slot later.
+            slot->reset();
+        } else {
+            entries->erase(slot);
+        }
+        // A listener never has more than one entry in a list.
+        return;
+    }
+}
+
+}  // namespace
 
 // Delivers keyboard, touch and custom events to registered callbacks, in an order set by fixed
 // priority and by what is drawn on top. Registration goes through add(), which picks the list; a
@@ -87,6 +130,11 @@
         ++node->boundListenerCount_;
     }
     ListenerList& list = listFor(*listener);
+    // Only an unswept removal can have left an old entry of this listener behind. The caller's
+    // pointer keeps the listener alive until the new entry owns it.
+    if (list.needsCompaction) {
+        dropStaleEntry(list, *listener);
+    }
     // An insertion now could shift or reallocate the vectors that deliverInOrder() is walking. A
     // listener added by a callback therefore first hears the next event after the running
     // dispatches of this list have ended.
@@ -190,12 +238,7 @@
     }
     // The pending entries are included so that a listener added during a running dispatch does not
     // join the list after its name was cleared.
-    for (auto* entries :
-         {&found->second.fixed, &found->second.sceneGraph, &found->second.pending}) {
-        for (const auto& listener : *entries) {
-            markUnregistered(*listener);
-        }
-    }
+    forEachEntry(found->second, [this](EventListener& listener) { markUnregistered(listener); });
     sweepIdleLists();
 }
 
@@ -242,17 +285,10 @@
 
 template <class Function>
 void EventDispatcher::forEachListener(Function function) {
-    auto visit = [&function](ListenerList& list) {
-        for (auto* entries : {&list.fixed, &list.sceneGraph, &list.pending}) {
-            for (const auto& listener : *entries) {
-                function(*listener);
-            }
-        }
-    };
-    visit(keyboardList_);
-    visit(touchList_);
+    forEachEntry(keyboardList_, function);
+    forEachEntry(touchList_, function);
     for (auto& [name, list] : customLists_) {
-        visit(list);
+        forEachEntry(list, function);
     }
 }
 
@@ -262,8 +298,11 @@
     list.needsCompaction = false;
     std::vector<std::shared_ptr<EventListener>> swept;
     auto sweep = [&swept](std::vector<std::shared_ptr<EventListener>>& entries) {
+        // Empty slots go first, since neither the partition nor insert() can look into them. The
+        // listener that left one is owned by its newer entry.
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
         // The stable form keeps the priority order of the fixed listeners and the registration
-        // order of the node listeners.
+        // order of the node listeners and the pending ones.
         auto kept = std::stable_partition(entries.begin(), entries.end(), [](const auto& listener) {
             return listener->registered_;
         });
@@ -272,18 +311,15 @@
     };
     sweep(list.fixed);
     sweep(list.sceneGraph);
+    // A listener can be added and removed again within one dispatch; it then goes straight to the
+    // swept ones and never enters the sorted lists.
+    sweep(list.pending);
     std::vector<std::shared_ptr<EventListener>> added = std::move(list.pending);
     // A moved-from vector has no specified content, so it is emptied explicitly before it takes
     // new additions.
     list.pending.clear();
     for (auto& listener : added) {
-        // A listener can be added and removed again within one dispatch; it then goes straight to
-        // the swept ones and never enters the sorted lists.
-        if (listener->registered_) {
-            insert(list, std::move(listener));
-        } else {
-            swept.push_back(std::move(listener));
-        }
+        insert(list, std::move(listener));
     }
     // `swept` dies here, after the list is consistent; the caller must not use `list` now.
 }
@@ -347,17 +383,13 @@
     if (found == customLists_.end()) {
         return false;
     }
-    for (const auto* entries :
-         {&found->second.fixed, &found->second.sceneGraph, &found->second.pending}) {
-        for (const auto& listener : *entries) {
-            // The list alone proves nothing: during a dispatch it may hold only removed listeners.
-            // Pending ones count as present, while disabled ones are not told apart.
-            if (listener->registered_) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The list alone proves nothing: during a dispatch it may hold only removed listeners.
+    // Pending ones count as present, while disabled ones are not told apart.
+    bool present = false;
+    forEachEntry(found->second, [&present](const EventListener& listener) {
+        present = present || listener.registered_;
+    });
+    return present;
 }
 
 // Counts by the flag and not by vector size, so removed listeners awaiting a sweep are left out
@@ -365,11 +397,11 @@
 std::size_t EventDispatcher::getListenerCount() const {
     std::size_t count = 0;
     auto add = [&count](const ListenerList& list) {
-        for (const auto* entries : {&list.fixed, &list.sceneGraph, &list.pending}) {
-            count += static_cast<std::size_t>(
-                std::count_if(entries->begin(), entries->end(),
-                              [](const auto& listener) { return listener->registered_; }));
-        }
+        forEachEntry(list, [&count](const EventListener& listener) {
+            if (listener.registered_) {
+                ++count;
+            }
+        });
     };
     add(keyboardList_);
     add(touchList_);
@@ -424,19 +456,31 @@
 void EventDispatcher::deliverInOrder(ListenerList& list, Event& event, bool visibleOnly,
                                      Deliver& deliver) {
     // Tested again right before each call, because an earlier callback may have removed or
-    // disabled the listener or taken its node out of the running scene.
-    auto callable = [](const EventListener& listener) {
-        return listener.registered_ && listener.enabled_ &&
-               (listener.node_ == nullptr || listener.node_->isRunning());
+    // disabled the listener or taken its node out of the running scene. An empty slot belonged to
+    // a listener that was added again and now waits in the pending list.
+    auto callable = [](const std::shared_ptr<EventListener>& slot) {
+        return slot && slot->registered_ && slot->enabled_ &&
+               (slot->node_ == nullptr || slot->node_->isRunning());
     };
-    auto call = [&](EventListener& listener) {
+    // True when delivery ends with this slot.
+    auto deliverTo = [&](const std::shared_ptr<EventListener>& slot) {
+        if (!callable(slot)) {
+            return false;
+        }
+        // The callback can empty this very slot by removing and adding its own listener, so the
+        // slot is not read after this line. The pending list then keeps the listener alive.
+        EventListener& listener = *slot;
         event.currentTarget_ = listener.node_;
         return deliver(listener) || event.stopped_;
     };
     std::size_t index = 0;
-    for (; index < list.fixed.size() && list.fixed[index]->fixedPriority_ < 0; ++index) {
-        EventListener& listener = *list.fixed[index];
-        if (callable(listener) && call(listener)) {
+    for (; index < list.fixed.size(); ++index) {
+        const auto& slot = list.fixed[index];
+        // An empty slot has no priority to compare; it delivers nothing on either side of 0.
+        if (slot && slot->fixedPriority_ >= 0) {
+            break;
+        }
+        if (deliverTo(slot)) {
             return;
         }
     }
@@ -445,30 +489,32 @@
         // are already reflected in the order.
         stampDrawingOrder(visibleOnly);
         const std::uint64_t stamp = stamp_;
-        // Plain pointers are enough here: removed listeners stay owned by the list until its
-        // dispatch count is back to 0.
-        std::vector<EventListener*> ordered;
-        for (const auto& listener : list.sceneGraph) {
+        // Positions and not pointers: a listener that was removed and added again looks callable
+        // through a pointer, and only its emptied slot tells that this dispatch must skip it. The
+        // positions hold, since the vector keeps its length until the dispatch count is back to 0.
+        std::vector<std::size_t> ordered;
+        for (std::size_t position = 0; position < list.sceneGraph.size(); ++position) {
+            const auto& slot = list.sceneGraph[position];
             // A node that the visit did not reach keeps an older stamp, and its dispatchOrder_
             // would be stale.
-            if (callable(*listener) && listener->node_->dispatchStamp_ == stamp) {
-                ordered.push_back(listener.get());
+            if (callable(slot) && slot->node_->dispatchStamp_ == stamp) {
+                ordered.push_back(position);
             }
         }
         // The node drawn last (on top) first; one node's listeners in registration order.
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const EventListener* first, const EventListener* second) {
-                             return first->node_->dispatchOrder_ > second->node_->dispatchOrder_;
+                         [&list](std::size_t first, std::size_t second) {
+                             return list.sceneGraph[first]->node_->dispatchOrder_ >
+                                    list.sceneGraph[second]->node_->dispatchOrder_;
                          });
-        for (EventListener* listener : ordered) {
-            if (callable(*listener) && call(*listener)) {
+        for (const std::size_t position : ordered) {
+            if (deliverTo(list.sceneGraph[position])) {
                 return;
             }
         }
     }
     for (; index < list.fixed.size(); ++index) {
-        EventListener& listener = *list.fixed[index];
-        if (callable(listener) && call(listener)) {
+        if (deliverTo(list.fixed[index])) {
             return;
         }
     }
@@ -601,13 +647,11 @@
 }
 
 void EventDispatcher::releaseTouchClaims(int touchId) {
-    for (auto* entries : {&touchList_.fixed, &touchList_.sceneGraph, &touchList_.pending}) {
-        for (const auto& listener : *entries) {
-            // The cast holds because listFor() puts only one-by-one touch listeners into
-            // touchList_. No callback runs here; the claims are just dropped.
-            static_cast<EventListenerTouchOneByOne&>(*listener).release(touchId);
-        }
-    }
+    forEachEntry(touchList_, [touchId](EventListener& listener) {
+        // The cast holds because listFor() puts only one-by-one touch listeners into
+        // touchList_. No callback runs here; the claims are just dropped.
+        static_cast<EventListenerTouchOneByOne&>(listener).release(touchId);
+    });
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch& event) {
